The recurring transactions list offers Add, Edit and Delete, but no way to start a new entry from an existing one. A user who wants a second, nearly identical transaction has to enter its details again. Add a Copy button, also reachable with Ctrl+D, that opens the transaction dialog on a new record filled with the selected transaction's values, under the title "Copy Reoccurring Transaction". The selected transaction itself must stay untouched. After OK the new transaction is the current row; after Cancel the list returns to the one that was copied. Edit keeps working as it does now.

The tool row gets its buttons from the small `button` lambda, and the ones made there are Add, Edit, Delete and Close. None of them begins a new record from the selected one. Someone who pays two similar bills has to build the second from scratch in the dialog, although nearly all of its values already stand in the list. Using Edit for this is worse, because OK then overwrites the transaction that should have been kept.

Most of what a copy needs already exists. The file's opening comment says that Add and Edit prepare a row in the dialog's own table and share `RunRecordDialog`, which posts or cancels it. A copy is a third way of preparing such a row: find the source, remember its values, insert a new row and write the values into it. After that, showing the dialog, posting and reading the list again can go through the same method.

I copy the values by walking the fields of `tblReoccur` instead of naming them one by one. A list of names would have to follow every change to the table, and a forgotten name would lose a value without any message. `TDataSet` exposes its fields in order, and each field has `Value()` and `SetValue()`, so the loop stays short. Calculated and lookup fields are skipped, since they hold nothing of their own to store.

The key field is the one stored value that must not be taken over. Inserting a row has the dialog's new-record handler assign a key, and the copy has to keep that one, because two rows with the same `ReoccurID` would make a row in the list ambiguous. I compare field pointers here, not names, so the letter case of a column name does not matter.

The order of the steps matters as well. The values have to be read while the table still stands on the source row, because after `Insert()` the same field objects refer to the new row. So `PrepareCopy` collects pairs of field and variant first, inserts, and only then writes. A null value is written with `Clear()`, so a default that the new-record handler may have set does not stay where the source has nothing.

The income or expense choice needs more than the copied field, since the dialog shows it with two radio buttons. The edit handler has the code for that: a true `Expense` flag ticks `rbExpense`, and anything else, null included, puts the default pay type in place, or clears the pay type if there is none, and ticks `rbIncome`. A copy needs exactly the same, so I move that block into a local helper, `SetUpKind`, and call it from both places. For Edit the statements and their order stay the same.

The class declaration offers no member for a fourth action button, and changing it for this would reach beyond this one source file. The button is therefore a child widget with the object name `btnCopy`, which `ConnectHandlers` looks up with `findChild`. The handler is a lambda there, so it can use `host_` and the private `RunRecordDialog`, and it runs inside `ui::Guard` like its neighbours. The preparation itself touches only public members of the dialog, so it can be a free function in the unnamed namespace.

As an example, take a list with the keys "R1", "R2" and "R3", where "R2" is current and is an expense of 45.00 for file "F2". Today the user can only edit "R2" itself or start over with Add. With Copy, the dialog opens on a new row with its own key, say "R4", with amount 45.00, file "F2" and the expense button ticked. If the user changes the amount to 50.00 and presses OK, "R2" still holds 45.00, and `RunRecordDialog` reads the list again on "R4", so the new row is current.

Cancel needs one more step. `RunRecordDialog` reads the list again on the key it was given, and its comment already says that after a cancelled Add this key is not found and the first row becomes current. For Add that is acceptable. For Copy it would move the user from "R2" to "R1" although nothing was stored. So the handler checks whether the current key is the new one and, if not, calls `OpenQuery` with the source key. This costs a second query after a cancelled copy, which I prefer to giving the shared method another parameter. The comment in `RunRecordDialog` should mention the copy too, since its statement now applies to both.

If the list is empty, `CurrentKey()` returns an empty string and the button does nothing. If the source row has been deleted since the list was read, `Locate` fails, `PrepareCopy` returns an empty key before it has inserted anything, and no dialog appears. That matches the check at the start of the edit handler, which returns when `Locate` fails. In both cases the table holds no half-begun row.

An income source behaves as it does in Edit: its pay type becomes the default one, or is cleared when there is no default. This is deliberate. A user who switches the copy to expense then starts from the default pay type, just as when editing that row. The file is taken from the source and not from the file that happens to be open, because a copy should resemble what was selected.

The next date is taken over too. If it already lies in the past, the dialog's own rules on OK probably decide whether it is accepted, and they apply to the copy as to any other row. I also assume that the table has no column, apart from the key, that must differ between two recurring transactions of the same user. That still has to be checked against the table definition, and if there is one, it belongs in the skip condition of the loop.

For the keyboard I choose Ctrl+D. Insert and Delete are taken by the neighbouring buttons, and Ctrl+C would be confusing on a grid, where it suggests the clipboard. In the tool row the button stands between Add and Edit, because it also makes a new record. The dialog gets the title "Copy Reoccurring Transaction", so that it cannot be mistaken for an edit of the source.

A test can find the button by its object name, replace `RunDialog` and click. With OK it should pin down that there is one more row, that the source's values are unchanged, that the new row has a different key with the same amount, file and repeat, and that `CurrentKey()` is the new key. With Cancel the row count should be unchanged and `CurrentKey()` should be the source key, with a source other than the first row so that the second read is really exercised. An income source should open with `rbIncome` ticked, and existing Edit tests should pass as they are, which covers the shared helper from the other side.

@@ -2,9 +2,10 @@
  * Shows the user's recurring transactions in a grid filled from an SQL query, and reads the list
  * again after a change instead of patching rows. lines_ holds the query with its sort order as the
  * last line, and keys_ holds the record key for each grid row; OpenQuery rebuilds grid and keys_
- * together, so a row number is valid in both. Add and Edit prepare a row in the dialog's own table
- * and share RunRecordDialog, which posts or cancels it. The constructor leaves the grid empty, so
- * OpenQuery must be called before the list is shown.
+ * together, so a row number is valid in both. Add, Copy and Edit prepare a row in the dialog's own
+ * table and share RunRecordDialog, which posts or cancels it. Copy begins a new row with the values
+ * of the selected one. The constructor leaves the grid empty, so OpenQuery must be called before the
+ * list is shown.
  */
 #include "app/forms/frmReoccuru.h"
 
@@ -16,6 +17,9 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/forms/RegisterHost.h"
 #include "app/forms/WriteFailure.h"
@@ -39,12 +43,59 @@
 using ui::Q;
 
 constexpr const char* kGridSection = "Reoccur Grid";
+// The Copy button is no member of the form; its handler is connected by this object name.
+constexpr const char* kCopyButton = "btnCopy";
 
 // The newline after each line also separates the clauses, so none can run into the next.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string sql;
     for (const std::string& line : lines) sql += line + "\n";
     return sql;
+}
+
+// Ticks Income or Expense as the dialog's row has it; the row must be in an edit or insert. Ticking
+// the button also sets up the pay type controls.
+void SetUpKind(TfrmReoccurDlg& dialog) {
+    db::TField* expense = dialog.tblReoccur.FieldByName(ReoccurFields::Expense);
+    // A null flag counts as income. An income row has its pay type replaced by the default, or
+    // cleared if there is none, so a user who switches it to expense starts from the default.
+    if (!expense->IsNull() && expense->AsBoolean()) {
+        dialog.rbExpense->setChecked(true);
+        return;
+    }
+    db::TField* payTypeID = dialog.tblReoccur.FieldByName(ReoccurFields::PayTypeID);
+    const std::string payType = dialog.DefaultPayTypeID();
+    if (payType.empty())
+        payTypeID->Clear();
+    else
+        payTypeID->SetAsString(payType);
+    dialog.rbIncome->setChecked(true);
+}
+
+// Puts the dialog on a new row with the values of the row whose key is source, and returns the key
+// of the new row. If the source row is gone the result is empty and no row has been begun.
+std::string PrepareCopy(TfrmReoccurDlg& dialog, const std::string& source) {
+    dialog.setWindowTitle("Copy Reoccurring Transaction");
+    db::TDataSet& row = dialog.tblReoccur;
+    if (!row.Locate(ReoccurFields::ReoccurID, rtl::Variant(source), {})) return std::string();
+    const db::TField* keyField = row.FieldByName(ReoccurFields::ReoccurID);
+    // The values are read before Insert, since the same fields show the new row afterwards.
+    // Calculated and lookup fields store nothing, and the new row keeps the key it is given.
+    std::vector<std::pair<db::TField*, rtl::Variant>> values;
+    for (db::TField* field : row.Fields()) {
+        if (field == keyField || field->Calculated() || field->Lookup()) continue;
+        values.emplace_back(field, field->Value());
+    }
+    row.Insert();
+    for (const auto& [field, value] : values) {
+        // Clearing takes away a default of the new row where the source has no value.
+        if (value.IsNull())
+            field->Clear();
+        else
+            field->SetValue(value);
+    }
+    SetUpKind(dialog);
+    return keyField->AsString();
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
         if (hint) b->setToolTip(hint);
     };
     button(btnAdd, "btnAdd", "Add", "Add New Reoccurring Transaction");
+    QPushButton* btnCopy = nullptr;
+    button(btnCopy, kCopyButton, "Copy", "Add a Copy of Selected Reoccurring Transaction");
+    btnCopy->setShortcut(QKeySequence("Ctrl+D"));
     button(btnEdit, "btnEdit", "Edit", "Edit Selected Reoccurring Transaction");
     button(btnDelete, "btnDelete", "Delete", "Delete Selected Reoccurring Transaction");
     button(btnClose, "btnClose", "Close", nullptr);
@@ -105,6 +159,7 @@
     btnDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     auto* tools = new QHBoxLayout;
     tools->addWidget(btnAdd);
+    tools->addWidget(btnCopy);
     tools->addWidget(btnEdit);
     tools->addWidget(btnDelete);
     tools->addStretch(1);
@@ -124,6 +179,19 @@
         return [this, handler] { ui::Guard([&] { (this->*handler)(); }); };
     };
     connect(btnAdd, &QPushButton::clicked, this, guarded(&TfrmReoccur::btnAddClick));
+    connect(findChild<QPushButton*>(kCopyButton), &QPushButton::clicked, this, [this] {
+        ui::Guard([this] {
+            const std::string source = CurrentKey();
+            if (source.empty()) return;
+            TfrmReoccurDlg dialog(host_.Data(), this);
+            const std::string key = PrepareCopy(dialog, source);
+            // The source may have been deleted since the list was read; then no dialog appears.
+            if (key.empty()) return;
+            RunRecordDialog(dialog, key);
+            // A cancelled copy is not in the list, so the user is taken back to the row he copied.
+            if (CurrentKey() != key) OpenQuery(source);
+        });
+    });
     connect(btnEdit, &QPushButton::clicked, this, guarded(&TfrmReoccur::btnEditClick));
     connect(btnDelete, &QPushButton::clicked, this, guarded(&TfrmReoccur::btnDeleteClick));
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -195,7 +263,8 @@
 
 void TfrmReoccur::RunRecordDialog(TfrmReoccurDlg& dialog, std::string key) {
     // Runs on each way out, whether the row was posted or cancelled or an exception passes
-    // through. After a cancelled Add the key is not found, so the first row becomes current.
+    // through. After a cancelled Add or Copy the key is not found, so the first row becomes
+    // current; the handler of Copy then goes back to the row that was copied.
     rtl::TFinally restore{[&] { OpenQuery(key); }};
     // When PostKeepingInput returns false the same dialog is shown again on the same row; the loop
     // ends with a successful post or when the user leaves without OK.
@@ -235,19 +304,7 @@
     // The row may have been deleted since the list was read; in that case no dialog appears.
     if (!dialog.tblReoccur.Locate(ReoccurFields::ReoccurID, rtl::Variant(key), {})) return;
     dialog.tblReoccur.Edit();
-    db::TField* expense = dialog.tblReoccur.FieldByName(ReoccurFields::Expense);
-    // A null flag counts as income. An income row has its pay type replaced by the default, or
-    // cleared if there is none, so a user who switches it to expense starts from the default.
-    if (!expense->IsNull() && expense->AsBoolean()) {
-        dialog.rbExpense->setChecked(true);
-    } else {
-        const std::string payType = dialog.DefaultPayTypeID();
-        if (payType.empty())
-            dialog.tblReoccur.FieldByName(ReoccurFields::PayTypeID)->Clear();
-        else
-            dialog.tblReoccur.FieldByName(ReoccurFields::PayTypeID)->SetAsString(payType);
-        dialog.rbIncome->setChecked(true);
-    }
+    SetUpKind(dialog);
     RunRecordDialog(dialog, key);
 }
 
